The format checks for EN fields in `fits` write out the same whole-value character scan several times, and the state check does it by index instead. Make each rule show only its length condition and accepted characters, with identical verdicts for every value.

In `fits`, the `Digits`, `Frn`, `Date` and `Code` cases each call `std::all_of` over `v.begin()` and `v.end()` with a lambda, and for `Digits` and `Frn` that lambda is the same wrapper around `isDigit`. `State` asks the same kind of question, whether every character is a letter, but does so through `v[0]` and `v[1]`. What differs between the rules is the length condition and the character class, and both are buried in long lines of iterator plumbing.

I put the scan into a small template, `holdsOnly`, which takes the value and a predicate. `isDigit` and `isLetter` can then be passed directly, while `Date` and `Code` keep their short lambdas because they accept a wider set. I considered moving the length test into the helper as well, but `Digits`, `Date` and `Code` want at most `def.width`, whereas `Frn` and `State` want either nothing or an exact size. One helper for both would need a mode argument and would hide the very difference a reader looks for. I also keep the literals 10 and 2, so that this step does not depend on the widths in the field definitions.

Verdicts stay the same. For `Frn`, "0012345678" passes and "00123A5678" fails, both before and after. For `State`, "TX" passes and "T1" fails under the indexed test and under the scan alike, and "TXX" is still rejected by its size. An empty value passes `holdsOnly`, just as `std::all_of` accepts an empty range today, so an empty phone number remains valid. The predicates still receive each `char` converted to `unsigned char`, so a byte such as 0xE9 counts as neither digit nor letter.

These verdicts matter because `splitEn`, which the importer calls on EN records, relies on the fixed-format fields to decide where a stray '|' belongs. Tests should pin that down through `splitEn`: a record with a '|' typed in a name should still come back with its state, phone and FRN in place. No header or caller has to change.

@@ -82,6 +82,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True when every character of v is one that accepts takes (so also for an
+// empty v).
+template <typename Accepts>
+bool holdsOnly(std::string_view v, Accepts accepts)
+{
+    return std::all_of(v.begin(), v.end(), accepts);
+}
+
 // Characters, counting a UTF-8 sequence as one (bytes of other encodings
 // are close enough: each counts at most once).
 std::size_t charLength(std::string_view v)
@@ -102,16 +110,15 @@
     case Kind::Text:
         return charLength(v) <= def.width;
     case Kind::Digits:
-        return v.size() <= def.width && std::all_of(v.begin(), v.end(), [](char c) { return isDigit(c); });
+        return v.size() <= def.width && holdsOnly(v, isDigit);
     case Kind::Frn:
-        return v.empty() || (v.size() == 10 && std::all_of(v.begin(), v.end(), [](char c) { return isDigit(c); }));
+        return v.empty() || (v.size() == 10 && holdsOnly(v, isDigit));
     case Kind::State:
-        return v.empty() || (v.size() == 2 && isLetter(v[0]) && isLetter(v[1]));
+        return v.empty() || (v.size() == 2 && holdsOnly(v, isLetter));
     case Kind::Date:
-        return v.size() <= def.width && std::all_of(v.begin(), v.end(), [](char c) { return isDigit(c) || c == '/'; });
+        return v.size() <= def.width && holdsOnly(v, [](char c) { return isDigit(c) || c == '/'; });
     case Kind::Code:
-        return v.size() <= def.width &&
-               std::all_of(v.begin(), v.end(), [](char c) { return isDigit(c) || isLetter(c); });
+        return v.size() <= def.width && holdsOnly(v, [](char c) { return isDigit(c) || isLetter(c); });
     }
     return false;
 }
